On a terminal, held output can stay invisible for much longer than the 1/60 s frame. Text printed without a line end, a clear, a window reset and a column move wait for a later line end or flush. A finished line can get stuck too, when the host gives no frame timer, when its signal is blocked at start, or when a very short delay runs out while the timer is being set. Held terminal output should appear within about a frame in these cases, even if that costs a write per print where no timer works. Whole-line pacing and redirected output should stay as they are.

The console holds terminal output so that a fast scan costs about one write per frame instead of one per line. That is only acceptable if held bytes are sure to go out soon, and the frame timer is meant to guarantee it. Reading the code, I find the guarantee weaker than the comments suggest, in two ways. Some output never asks for the timer, and some output asks for it and gets nothing.

The first gap is in who arms the timer. Today EndLine is what calls ArmFrameTimer. ConsolePrint emits its pieces and returns, ConsoleMoveToColumn emits its sequence and sets the column, and ConsoleResetWindow and ConsoleClear do the same. If the program then works for two seconds before the next line end, a text such as "Reading " sits in memory for those two seconds. The program does clear the screen and print text such as PathPrefix without a line end, so these calls are in real use.

The second gap is that ArmFrameTimer returns void. When frameTimer.ours is false it returns at once, and when timer_settime fails it merely leaves armed at 0. EndLine cannot tell either case from success. timer_create can fail, for example when the limit on pending signals is used up, and StartFrameTimer then returns with ours still false. From then on a line that ends soon after a write waits for the next line or flush, and the last line of a burst is the one that suffers.

The third gap is the signal mask. A process inherits its mask across exec, so SIGRTMIN may already be blocked when the program starts. The timer is then created and set without any error, but its handler never runs. No return value reveals this, so StartFrameTimer has to unblock the signal itself. I do it after sigaction has succeeded, because a SIGRTMIN that is already pending must find our handler and not the default action, which ends the process. If unblocking fails, ours stays false and the console behaves as if it had no timer.

The fourth gap is a race in ArmFrameTimer, which sets armed to 1 only after timer_settime has returned. The delay is clamped to at least 1 ns, so the timer can fire before that assignment. The handler presumably clears armed, and the assignment then puts it back to 1 although nothing is pending. Later lines see armed != 0 and return without arming, so they have no timer until a flush disarms it. Setting armed before the call cures this, because the handler's 0 then comes last. If the call fails, armed goes back to 0.

Two examples show the difference. Suppose the last write was 5,000,000 ns ago and a line ends. kFrameNs is 16,666,666, so both the present and the new code ask for a delay of 11,666,666 ns. With a working timer nothing changes. With ours false, the present code leaves the line held, while the new code gets false from ArmFrameTimer and calls ConsoleFlush, so the line is out at once. For the race, a last write 16,666,665 ns ago gives a delay of 1 ns, which is where firing before the assignment is most likely.

For output without a line end I considered flushing at once, as EndLine does when the frame is over. That would split an ordinary line printed in several parts into several writes, which is the cost that holding is there to avoid. Arming the timer is better, since the rest of the line usually follows within microseconds and goes out with it. If part of the frame since the last write remains, I use that remainder. If the frame is already over, I use a whole kFrameNs. After a long pause, "Reading " is therefore written 16,666,666 ns later unless a line end or flush comes first.

Using the remainder also protects the timing of lines. If a partial text always armed a full frame, a line ending just after it would find the timer armed and wait for that later moment. With the remainder, the timer fires when it would have fired for the line itself. When the frame is over, EndLine still flushes directly, whatever the partial text armed before it.

ConsolePrintLine and ConsolePrintIntegerLine need care. If they kept calling ConsolePrint, each slow line would arm the timer and then disarm it in the flush, two extra system calls for nothing. So the wrapping loop moves into an internal PrintText that does no pacing. Both functions use it and then end the line, and only the public ConsolePrint adds the pacing. A centred line still calls ConsoleMoveToColumn first and may pay those two calls. I accept that, because a column move on its own has to become visible as well.

There is one case where arming would be wrong. If a line end exactly fills the buffer, Hold probably flushes inside Emit, and nothing is left when EndLine goes on. Today it would still arm the timer, which could later interrupt a wait of the program's own, because a flush with nothing held probably returns early. The new WriteWithin compares held.written with held.length and does nothing when they are equal. This also covers the handler having just written everything.

The fast path stays cheap. HoldForFrame returns immediately when output is redirected or the timer is already armed, so a run of short prints within one frame does not even read the clock. Returning on armed is safe, because the bytes are already counted by then. If the timer fires right after the check, its handler finds those bytes and writes them.

Without a timer, the price is a write per printed line or partial text. I prefer that to starting a helper thread or polling the clock from elsewhere, both of which bring machinery into a rare situation. The write goes through ConsoleFlush, so whatever protection it gives against signals during a write applies here too. A redirected stream is unaffected: EndLine still returns before any pacing, and HoldForFrame checks ConsoleIsTerminal first.

Callers see no change in bytes, columns or wrapping, since PrintText keeps the loop as it is. ConsoleMoveToColumn still raises before anything is emitted. What can be noticed is timing, plus SIGRTMIN being unblocked in the thread that starts the console. A partial text also brings the possibility of the signal cutting short a sleep made without a flush, which is already possible today after a held line.

Tests should pin down the visible promise with a terminal on standard output. One prints a text without a line end, waits well over a frame without flushing, and expects the bytes to have arrived, with similar cases for a clear and a column move. Another starts the console in a fresh process with SIGRTMIN blocked and expects the second of two quick lines to arrive unaided. A third makes timer creation fail through the pending-signal limit and expects the same. A redirected run should still write nothing until it is flushed. The race itself is hard to trigger reliably, so there I rely on the order of the assignments.

@@ -24,9 +24,11 @@
 // into a file or pipe costs one write per piece rather than one per line.
 constexpr std::size_t kHeldSize = 64 * 1024;
 
-// A terminal takes its lines a frame at a time: a line is written once this
-// long has passed since the last write, and a line held meanwhile goes out
-// when the frame timer fires (if nothing wrote it before). One write per
+// A terminal takes its output a frame at a time: a line is written once this
+// long has passed since the last write. A line that ends sooner goes out when
+// the frame timer fires (if nothing wrote it before), and so does output with
+// no line end yet, about a frame after it was printed at the latest. Where the
+// host gives no timer, what would wait for it is written at once. One write per
 // line cost a write(2) and a wake-up of the terminal's reader per line;
 // bench/run.sh "shown on a terminal": see bench/PROFILE.md for what it
 // bought.
@@ -57,14 +59,14 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // A one-shot timer whose signal goes to the thread that prints (so that no
-// other thread's system calls are cut short by it). Armed when a line is
-// held, disarmed by every flush, so that it never fires in a wait of the
-// program's own.
+// other thread's system calls are cut short by it). Armed when output is
+// held, with or without a line end, and disarmed by the flush that writes it,
+// so that it never fires in a wait of the program's own that follows a flush.
 struct FrameTimer {
   timer_t id{};
   pid_t process = 0;  // the process that created it; a forked child has none
   bool ours = false;  // created by this process (checked by ConsoleStart)
-  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t armed = 0;  // 1 from just before it is set until it fires
 };
 
 FrameTimer frameTimer;
@@ -179,6 +181,13 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGRTMIN, &action, nullptr) != 0) return;
+  // The signal mask comes from whoever started the program: with the signal
+  // blocked in it, the timer would run out and nothing would be written. Only
+  // now, since one that is pending already must find the handler in place.
+  sigset_t frameSignal;
+  sigemptyset(&frameSignal);
+  sigaddset(&frameSignal, SIGRTMIN);
+  if (pthread_sigmask(SIG_UNBLOCK, &frameSignal, nullptr) != 0) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGRTMIN;
@@ -188,11 +197,20 @@
   frameTimer.ours = true;
 }
 
-void ArmFrameTimer(std::int64_t delayNs) {
-  if (frameTimer.armed != 0 || !frameTimer.ours) return;
+// Sets the timer to fire in `delayNs`, unless it is armed already (it then
+// fires when it was going to). False when no timer will fire: the caller has
+// to write what is held itself.
+bool ArmFrameTimer(std::int64_t delayNs) {
+  if (!frameTimer.ours) return false;
+  if (frameTimer.armed != 0) return true;
   itimerspec when{};
   when.it_value.tv_nsec = static_cast<long>(std::clamp<std::int64_t>(delayNs, 1, kFrameNs));
-  if (timer_settime(frameTimer.id, 0, &when, nullptr) == 0) frameTimer.armed = 1;
+  // Marked before it is set: a short delay can run out before timer_settime
+  // returns, and a mark made after that would stay with no timer behind it.
+  frameTimer.armed = 1;
+  if (timer_settime(frameTimer.id, 0, &when, nullptr) == 0) return true;
+  frameTimer.armed = 0;
+  return false;
 }
 
 void DisarmFrameTimer() {
@@ -202,57 +220,47 @@
   frameTimer.armed = 0;
 }
 
+// What is left of the frame that began with the last write, in nanoseconds;
+// 0 or less once that frame is over.
+std::int64_t FrameLeftNs() { return kFrameNs - (NowNs() - lastWriteNs); }
+
+// Leaves what is held to the frame timer, due in `delayNs` at the latest, or
+// writes it now where no timer will fire.
+void WriteWithin(std::int64_t delayNs) {
+  // Nothing waits when the last byte filled the piece (Hold wrote it then) or
+  // when the timer's handler has just been here: a timer armed for nothing
+  // could fire in a wait of the program's own.
+  if (held.written == held.length) return;
+  if (!ArmFrameTimer(delayNs)) ConsoleFlush();
+}
+
+// After output that ends no line. It is not written at once even when the
+// frame is over, since the rest of its line mostly follows right away and
+// goes out in the same write; but it does not wait for that longer than a
+// frame.
+void HoldForFrame() {
+  if (!ConsoleIsTerminal() || frameTimer.armed != 0) return;
+  const std::int64_t leftNs = FrameLeftNs();
+  WriteWithin(leftNs > 0 ? leftNs : kFrameNs);
+}
+
 void EndLine() {
   Emit(kLineEnd, 2);
   console.column = 1;
   if (!ConsoleIsTerminal()) return;
-  const std::int64_t sinceWriteNs = NowNs() - lastWriteNs;
-  if (sinceWriteNs >= kFrameNs) {
+  const std::int64_t leftNs = FrameLeftNs();
+  if (leftNs <= 0) {
     ConsoleFlush();
   } else {
-    ArmFrameTimer(kFrameNs - sinceWriteNs);
+    WriteWithin(leftNs);
   }
 }
 
 std::size_t RoomOnLine() { return static_cast<std::size_t>(kScreenWidth + 1 - console.column); }
 
-}  // namespace
-
-ConsoleState ConsoleModel;
-
-void ConsoleStart() {
-  ConsoleFlush();
-  console = ConsoleState{};
-  lastWriteNs = 0;
-  held.lost = 0;
-  console.terminal = HostCallTable.isatty(STDOUT_FILENO) == 1;
-  frameTimer.ours = false;
-  if (console.terminal) StartFrameTimer();
-  // A reader that goes away (a pager quit early) must not kill the scan.
-  signal(SIGPIPE, SIG_IGN);
-}
-
-void ConsoleResetWindow() {
-  if (ConsoleIsTerminal()) Emit("\x1b[r");
-  console.column = 1;
-}
-
-void ConsoleClear() {
-  if (ConsoleIsTerminal()) Emit("\x1b[2J\x1b[H");
-  console.column = 1;
-}
-
-void ConsoleMoveToColumn(int column) {
-  if (column < 1 || column > kScreenWidth) RaiseError(kErrIllegalFunctionCall);
-  if (ConsoleIsTerminal()) {
-    Emit("\x1b[" + std::to_string(column) + "G");
-  } else if (column > console.column) {
-    Emit(std::string(static_cast<std::size_t>(column - console.column), ' '));
-  }
-  console.column = column;
-}
-
-void ConsolePrint(const Bytes& text) {
+// Prints `text` by the fitting rule and leaves its last line to the caller,
+// who ends it (EndLine) or has it shown as it is (HoldForFrame).
+void PrintText(const Bytes& text) {
   if (text.empty()) return;
   if (console.column > 1 && text.size() > RoomOnLine()) EndLine();
   std::size_t start = 0;
@@ -267,9 +275,55 @@
   }
 }
 
+}  // namespace
+
+ConsoleState ConsoleModel;
+
+void ConsoleStart() {
+  ConsoleFlush();
+  console = ConsoleState{};
+  lastWriteNs = 0;
+  held.lost = 0;
+  console.terminal = HostCallTable.isatty(STDOUT_FILENO) == 1;
+  frameTimer.ours = false;
+  if (console.terminal) StartFrameTimer();
+  // A reader that goes away (a pager quit early) must not kill the scan.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+void ConsoleResetWindow() {
+  if (ConsoleIsTerminal()) Emit("\x1b[r");
+  console.column = 1;
+  HoldForFrame();
+}
+
+void ConsoleClear() {
+  if (ConsoleIsTerminal()) Emit("\x1b[2J\x1b[H");
+  console.column = 1;
+  HoldForFrame();
+}
+
+void ConsoleMoveToColumn(int column) {
+  if (column < 1 || column > kScreenWidth) RaiseError(kErrIllegalFunctionCall);
+  if (ConsoleIsTerminal()) {
+    Emit("\x1b[" + std::to_string(column) + "G");
+  } else if (column > console.column) {
+    Emit(std::string(static_cast<std::size_t>(column - console.column), ' '));
+  }
+  console.column = column;
+  HoldForFrame();
+}
+
+void ConsolePrint(const Bytes& text) {
+  PrintText(text);
+  HoldForFrame();
+}
+
 void ConsolePrintLine(const Bytes& text) {
-  ConsolePrint(text);
-  ConsoleNewLine();
+  // Not ConsolePrint: the line end that follows sees to the frame, and a
+  // timer armed for the text alone would cost two system calls for nothing.
+  PrintText(text);
+  EndLine();
 }
 
 void ConsoleNewLine() { EndLine(); }
@@ -280,7 +334,7 @@
   text += std::to_string(wide < 0 ? -wide : wide);
   text += ' ';
   // One text, so the fitting rule moves the whole number, never half of it.
-  ConsolePrint(text);
+  PrintText(text);
   ConsoleNewLine();
 }
 
